The Console tests examine standard error far less than standard output. For error lines they only check that one plain word arrives. Nothing checks an empty error line, one with an inner line end, one with a zero byte or percent signs, or error lines printed by several threads. Nothing shows either that an ordinary line stays out of standard error. The header promises the same for both functions, so a regression in error printing could pass unnoticed. Hold both streams to the same checks, and let the test results say which stream failed.

The header makes one promise for both functions in `Console`: a call writes the whole line with a single write and flushes it, any thread may call, and the text arrives with a line end. The tests, however, pin nearly all of that promise for `Console::line` alone. `Console::errorLine` is called in a single test, with the single word "wrong", and then the test looks once at standard error and once at standard output.

That leaves concrete room for regressions. Suppose `Console::errorLine` starts to treat its argument as a C string. The word "wrong" contains no zero byte, so the present test still reads "wrong\n" and passes. With the six-character text that the zero-byte test builds, such a function would write "a\n" in place of the full text and its newline. That test only calls `Console::line`, so the mistake on the error side goes unseen.

The same holds for the other properties. An extra write to standard error after the line would also pass, because the present error test calls `err.next()` once and never asks whether anything follows. The thread test captures standard output only. In the opposite direction, the error test shows that `Console::errorLine` stays out of standard output, but no test puts a `WrittenTo` on standard error while `Console::line` runs.

The simplest remedy would be to copy each standard output test and replace the function and the descriptor. I don't want that, because the imbalance probably arose in just this way: a test gets written for one stream and the other is forgotten. What differs between the two cases is data, namely the descriptor, the print function and the capture functions. The checks themselves are the same, so value-parameterised tests fit, and googletest provides them without any further dependency.

So I introduce a small struct, `Stream`, that carries a name, the stream's own descriptor, the other stream's descriptor, the print function and the two capture functions. An empty fixture, `ConsoleStream`, derives from `testing::TestWithParam<Stream>`, and one instantiation supplies the two values. `Console::line` and `Console::errorLine` have the same signature, so a plain function pointer holds either one. `WrittenTo` already takes the stream as a constructor argument, so it needs no change.

With the parameter in place, the test of single writes keeps its sequence and runs for both functions. For an empty text the expected datagram is "\n", and for "two, with a line end\nwithin" it is that whole text plus one newline. The final `next()` must give "(nothing)". Today that sequence is demanded of `Console::line` only. Afterwards an `errorLine` that split the text at its inner line end would fail at the second comparison, since the first datagram would stop too early.

The error test becomes symmetric. It replaces both streams, prints "here" through the function under test, expects "here\n" on that function's own stream and "(nothing)" on the other. For standard error this is the check that exists today with another word. For standard output it is new. Replacing both streams in either order is safe: each `WrittenTo` keeps its own duplicate of a different descriptor, and the two objects are destroyed in reverse order of construction.

The thread test needs a little more care, since it does not use `WrittenTo` but googletest's capture functions. I keep it that way. It prints 800 lines and only reads them after every thread has joined, and a datagram socket has a bounded queue, so the writers would probably block before anybody reads. `CaptureStderr` and `GetCapturedStderr` match the standard output pair in signature, so they fit into `Stream` as function pointers. They come from the same internal namespace that the test already relies on, so this adds no new kind of dependency.

Inside the threads I use a reference to the parameter, taken once at the start of the test and captured by the lambda beside the letter `c`. The parameter outlives the test body, and every thread is joined before the body ends, so the reference stays valid. The arithmetic stays as it is: 4 threads times 200 lines times 51 bytes gives 40800 bytes, now required of each stream in its own run.

Readable results matter as well, because one test body now stands for two cases. Without help, googletest prints a struct parameter as raw bytes and numbers the instances. I give `Stream` a `PrintTo` overload that writes its name, and `testing::PrintToStringParamName` then uses the same text as the suffix of the test name. Such a name has to consist of letters, digits and underscores, so "StandardOutput" and "StandardError" are suitable. The overload uses `std::ostream`, which is why `<ostream>` joins the includes.

One visible consequence is that the test names change. What runs today as `Console.WritesEachLineWithOneWriteAndAtOnce` becomes `BothStreams/ConsoleStream.WritesEachLineWithOneWriteAndAtOnce/StandardOutput`, with a counterpart ending in `StandardError`. Anyone who runs a filter on `Console.*` has to widen it. Whether a build script contains such a filter still has to be checked, though it is unlikely that one names individual tests.

I considered adding a very long line to the sequence too, but I leave it out. `next()` reads into a buffer of 65536 bytes and a datagram socket has its own size limit, so a failure there could come from the test's socket rather than from `Console`. The texts that already exist are short and cover the properties in question. What the tests should pin down is that both functions meet the same expectations, and running the same four bodies for both streams does exactly that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,54 +51,81 @@
     std::array<int, 2> m_pair{};
 };
 
+// A standard stream with the function that prints to it and the functions that capture it.
+struct Stream {
+    const char* name;
+    int descriptor;
+    int otherDescriptor;
+    void (*print)(const std::string& text);
+    void (*startCapture)();
+    std::string (*endCapture)();
+};
+
+// Names the stream in test names and messages; without it gtest prints the bytes of the struct.
+void PrintTo(const Stream& stream, std::ostream* os) {
+    *os << stream.name;
+}
+
+// Both functions of Console make the same promise, so each of these tests runs for both streams.
+class ConsoleStream : public testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStreams, ConsoleStream,
+    testing::Values(Stream{"StandardOutput", STDOUT_FILENO, STDERR_FILENO, Console::line,
+                           testing::internal::CaptureStdout, testing::internal::GetCapturedStdout},
+                    Stream{"StandardError", STDERR_FILENO, STDOUT_FILENO, Console::errorLine,
+                           testing::internal::CaptureStderr, testing::internal::GetCapturedStderr}),
+    testing::PrintToStringParamName());
+
 // Since each write is one datagram, each next() sees a single write. The text and its newline come
 // in that same datagram, an inner line end does not split it, and the last next() shows that no
 // further write followed.
-TEST(Console, WritesEachLineWithOneWriteAndAtOnce) {
-    const WrittenTo out(STDOUT_FILENO);
-    Console::line("one");
-    EXPECT_EQ("one\n", out.next());
-    Console::line("two, with a line end\nwithin");
-    EXPECT_EQ("two, with a line end\nwithin\n", out.next());
-    Console::line("");
-    EXPECT_EQ("\n", out.next());
-    EXPECT_EQ("(nothing)", out.next());
+TEST_P(ConsoleStream, WritesEachLineWithOneWriteAndAtOnce) {
+    const WrittenTo written(GetParam().descriptor);
+    GetParam().print("one");
+    EXPECT_EQ("one\n", written.next());
+    GetParam().print("two, with a line end\nwithin");
+    EXPECT_EQ("two, with a line end\nwithin\n", written.next());
+    GetParam().print("");
+    EXPECT_EQ("\n", written.next());
+    EXPECT_EQ("(nothing)", written.next());
 }
 
-TEST(Console, WritesErrorLinesToStandardError) {
-    const WrittenTo out(STDOUT_FILENO);
-    const WrittenTo err(STDERR_FILENO);
-    Console::errorLine("wrong");
-    EXPECT_EQ("wrong\n", err.next());
-    EXPECT_EQ("(nothing)", out.next());
+TEST_P(ConsoleStream, WritesToItsOwnStreamAlone) {
+    const WrittenTo own(GetParam().descriptor);
+    const WrittenTo other(GetParam().otherDescriptor);
+    GetParam().print("here");
+    EXPECT_EQ("here\n", own.next());
+    EXPECT_EQ("(nothing)", other.next());
 }
 
-TEST(Console, WritesZeroBytesAndPercentSignsAsTheyAre) {
-    const WrittenTo out(STDOUT_FILENO);
+TEST_P(ConsoleStream, WritesZeroBytesAndPercentSignsAsTheyAre) {
+    const WrittenTo written(GetParam().descriptor);
     // The explicit length 6 keeps the zero byte inside the text, which a C string would end at;
     // "%s%n" must come out as plain characters and not be read as format directives.
     const std::string text("a\0%s%n", 6);
-    Console::line(text);
-    EXPECT_EQ(text + "\n", out.next());
+    GetParam().print(text);
+    EXPECT_EQ(text + "\n", written.next());
 }
 
 // Four threads ('a' to 'd') each write 200 lines of 50 letters plus a newline, 51 bytes each, so 4
 // * 200 * 51 = 40800 bytes in all. Every 51-byte block must then be one letter repeated and a
 // newline; a line cut into by another thread would break that.
-TEST(Console, KeepsLinesOfSeveralThreadsApart) {
-    testing::internal::CaptureStdout();
+TEST_P(ConsoleStream, KeepsLinesOfSeveralThreadsApart) {
+    const Stream& stream = GetParam();
+    stream.startCapture();
     std::vector<std::thread> threads;
     for (char c = 'a'; c < 'e'; ++c) {
-        threads.emplace_back([c] {
+        threads.emplace_back([&stream, c] {
             for (int i = 0; i < 200; ++i) {
-                Console::line(std::string(50, c));
+                stream.print(std::string(50, c));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = stream.endCapture();
     ASSERT_EQ(4u * 200 * 51, text.size());
     for (std::size_t begin = 0; begin < text.size(); begin += 51) {
         EXPECT_EQ(std::string(50, text[begin]) + '\n', text.substr(begin, 51));
